The gift box test for paid rewards runs coins, target, search and skip items through one loop and rebuilds the driver and its data folder by hand for each. The four rewards share one test name, so none can be run alone. For item rewards the check after the reward display compares only coins, so a count raised twice, or the wrong count raised, goes unnoticed. Each reward should be a test of its own, with all three item counts checked after the video and after the display. Ending the display early on an item reward needs covering too. Keep the existing checks.

EachRewardIsGivenOnceWhenTheVideoPays promises that a reward is given once, and it tries to prove this for four rewards in one body. A local table holds the rewards, a loop walks over them, and some of the expectations go through the loop variable c. The promise is good, but it is kept properly only for coins, and the loop makes the test harder to use than it has to be.

The first weakness is at the end of the loop body. After the display is over, the only comparison of what the player owns is done["coins"] against after["coins"], with the message "nothing given twice". That is the right question for the coin reward. For the target, search and skip rewards it asks about a figure that the reward never touches, so it says nothing about whether the items are given twice.

A concrete case shows it. On a fresh data folder the search count defaults to 2 and the coins to 200. The search reward has an amount of 1, so the count is 3 right after the video. Suppose the end of the display raised it again, to 4. The present closing check compares 200 coins with 200 coins and passes. With the new closing check the expected count is 2 + 1 = 3, the state holds 4, and the test fails on the search count.

The second weakness is the check right after the video. It reads after["items"][c.item], so it looks at the rewarded count alone. If a search reward raised both the search and the skip counts, that line would still be satisfied. For the coin reward no item count is examined at all. A mix-up between item types is the most natural mistake in code that maps a RewardType to an ItemType, so the test should catch it.

The third weakness is structural. Before each reward the loop resets the driver, deletes dir and makes a new Driver with the same DriverOptions. The fixture's SetUp already does that work for every test, so the loop repeats it by hand, and the very first pass throws away a driver that has just been made. It also means that all four rewards report under one name, with SCOPED_TRACE as the only hint of which reward failed, and a gtest filter cannot select just one.

I therefore want one TEST_F per reward and a shared helper for the sequence they have in common. A small fixture, GiftBoxRewardTest, derives from GiftBoxTest and holds that sequence in ExpectGivenOnce, which takes the reward and the name of the item count it raises, or null for coins. The four tests then consist of one call each, with the same item names, amounts and icons that the table has today.

A value-parameterized test is the obvious alternative, since the table is already there. I decide against it because gtest puts a slash into the name of such a test, and DriverFixture builds its data folder from the suite and test names. The folder would become a nested path, and the removal at the end would leave its parent behind. Plain TEST_F names avoid that and also read better in a failure report.

I also considered keeping the loop and only adding the missing comparison. That would close the hole for doubled items, but the hand-made restart of the driver would stay, and so would the single name for four scenarios. Since the body has to change at each use of c anyway, moving to separate tests costs little more.

For the counts I add ExpectItems, which goes over target, search and skip and expects each to equal its value in before, raised by the amount only when its name is the rewarded item. A null item means that none is raised, which is what the coin reward needs. I compare the three numbers rather than the whole items object, so the helper depends only on fields that the test already reads as integers.

ExpectItems runs twice in the shared sequence: once on after, while the reward is showing, and once on done, when the display is gone. Both calls compare with before, so the second one catches a late extra gift as well as a count that falls back. I keep the coin comparison at the end and put the total next to it: TotalCoin must still be total for an item reward and total + reward.amount for coins. The item branch gets the same check on the total right after the video.

The coin branch writes 100 in several places: the balance, the total, the value of the earn_virtual_currency event and the counter's text after the flight. Once the reward is a parameter, those should come from reward.amount, or the helper would quietly be right for one amount only. With the coin reward of 100 the expected figures are the same as now. The 25 flying coins stay a literal, because that is the size of the flight and the test does not tie it to the amount.

Opening the panel deserves some care. OpenOnAGift contains fatal assertions, but a fatal failure in a helper only leaves that helper, and the caller goes on clicking at a panel that is not open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the sequence at the real cause. The preference that sets the target count to 0 stays in the shared sequence, so the badge check still starts from an empty count and each reward is set up as it is today.

One path is still missing for items: ending the display early. The neighbouring claim-now test closes on coins + 100 and total + 100, so it concerns a coin reward. I add a test with a search reward of 3. From the default of 2 the count should be 5 while the reward shows, 5 right after the press on ClaimNowButton, and 5 again three seconds later, with the coins and the total unchanged. I use 3 so that the amount differs from those in the other item tests.

These checks should hold with the program as it stands, because the rewarded count is already expected to be raised 0.15 s after the video finishes, and nothing suggests that the end of the display gives more. The one visible difference for anyone running the suite is that the old test name disappears in favour of the new ones, so a filter that spells it out would need updating; I think that is unlikely to exist, but it still has to be checked.

@@ -144,23 +144,22 @@
 }
 
 // Each reward goes where it belongs: coins to both figures at once and the flight after the display,
-// items to their count (a count badge at 0 shows again).
-TEST_F(GiftBoxTest, EachRewardIsGivenOnceWhenTheVideoPays) {
-  const struct {
-    RewardDetails reward;
-    const char* item;  // the state's item count raised, or null for coins
-  } cases[] = {{{"COINS", RewardType::Coins, 100, "icon_coin"}, nullptr},
-               {{"TARGET", RewardType::TargetItem, 2, "icon_target"}, "target"},
-               {{"SEARCH", RewardType::SearchItem, 1, "icon_search"}, "search"},
-               {{"SKIP", RewardType::SkipItem, 1, "icon_skip"}, "skip"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reward.itemName);
-    driver.reset();
-    std::filesystem::remove_all(dir);
-    driver = std::make_unique<Driver>(DriverOptions{dir, seed});
+// items to their count (a count badge at 0 shows again). One test for each reward, on a fresh game.
+class GiftBoxRewardTest : public GiftBoxTest {
+ protected:
+  // The item counts of `now` are those of `before`, with only `item` (null for none) raised by `amount`.
+  void ExpectItems(const Json& now, const Json& before, const char* item, int amount) {
+    for (const char* name : {"target", "search", "skip"}) {
+      const int raise = item && std::string(name) == item ? amount : 0;
+      EXPECT_EQ(now["items"][name].get<int>(), before["items"][name].get<int>() + raise) << name;
+    }
+  }
+  // Watches the video for `reward` and follows it to the end of its display. `item` is the state's
+  // item count raised, or null for coins.
+  void ExpectGivenOnce(const RewardDetails& reward, const char* item) {
     Run("pref set user_target_item_number int 0");
-    BootWithReward(c.reward);
-    OpenOnAGift();
+    BootWithReward(reward);
+    ASSERT_NO_FATAL_FAILURE(OpenOnAGift());
     const Json before = Run("state");
     const int total = UserData::TotalCoin();
     Earnings();
@@ -170,23 +169,24 @@
     const Json after = Run("state");
     EXPECT_TRUE(after["giftBox"]["rewardShowing"].get<bool>());
     EXPECT_TRUE(after["giftBox"]["claimed"].get<bool>());
-    EXPECT_EQ(Run("find QuickSuggest/RewardAmount")["text"], "+ " + std::to_string(c.reward.amount));
+    EXPECT_EQ(Run("find QuickSuggest/RewardAmount")["text"], "+ " + std::to_string(reward.amount));
     EXPECT_FALSE(Active("QuickSuggest/OpenButton"));
     EXPECT_FALSE(Active("QuickSuggest/Gift_0"));
     const std::vector<Json> earned = Earnings();
-    if (c.item) {
-      EXPECT_EQ(after["items"][c.item].get<int>(), before["items"][c.item].get<int>() + c.reward.amount);
+    ExpectItems(after, before, item, reward.amount);
+    if (item) {
       EXPECT_EQ(after["coins"], before["coins"]);
+      EXPECT_EQ(UserData::TotalCoin(), total);
       EXPECT_TRUE(earned.empty());
-      if (std::string(c.item) == "target") {
+      if (std::string(item) == "target") {
         EXPECT_TRUE(Active("PlayScreen/Items/TargetButton/Count")) << "its badge shows again";
       }
     } else {
-      EXPECT_EQ(after["coins"].get<int>(), before["coins"].get<int>() + 100);
-      EXPECT_EQ(UserData::TotalCoin(), total + 100);
+      EXPECT_EQ(after["coins"].get<int>(), before["coins"].get<int>() + reward.amount);
+      EXPECT_EQ(UserData::TotalCoin(), total + reward.amount);
       ASSERT_EQ(earned.size(), 1u);
       EXPECT_EQ(earned[0]["source"], "quick_suggest");
-      EXPECT_EQ(earned[0]["value"], 100);
+      EXPECT_EQ(earned[0]["value"], reward.amount);
       EXPECT_EQ(after["flyingCoins"], 0) << "the coins fly only after the display";
       EXPECT_EQ(Run("find PlayScreen/TopBar/CoinText")["text"], std::to_string(before["coins"].get<int>()))
           << "the counter counts up with the flight";
@@ -195,14 +195,33 @@
       Run("advance 0.2");
       EXPECT_EQ(Run("state")["flyingCoins"], 25);
       Run("advance 2.5");
-      EXPECT_EQ(Run("find PlayScreen/TopBar/CoinText")["text"], std::to_string(before["coins"].get<int>() + 100));
+      EXPECT_EQ(Run("find PlayScreen/TopBar/CoinText")["text"],
+                std::to_string(before["coins"].get<int>() + reward.amount));
     }
     Run("advance 2");
     const Json done = Run("state");
     EXPECT_FALSE(done["giftBox"]["rewardShowing"].get<bool>());
     EXPECT_EQ(Alpha("QuickSuggest/Panel"), 0.0);
     EXPECT_EQ(done["coins"].get<int>(), after["coins"].get<int>()) << "nothing given twice";
-  }
+    EXPECT_EQ(UserData::TotalCoin(), item ? total : total + reward.amount);
+    ExpectItems(done, before, item, reward.amount);
+  }
+};
+
+TEST_F(GiftBoxRewardTest, CoinsAreGivenOnceAndFlyAfterTheDisplay) {
+  ExpectGivenOnce({"COINS", RewardType::Coins, 100, "icon_coin"}, nullptr);
+}
+
+TEST_F(GiftBoxRewardTest, TargetItemsAreGivenOnceAndShowTheirBadgeAgain) {
+  ExpectGivenOnce({"TARGET", RewardType::TargetItem, 2, "icon_target"}, "target");
+}
+
+TEST_F(GiftBoxRewardTest, ASearchItemIsGivenOnce) {
+  ExpectGivenOnce({"SEARCH", RewardType::SearchItem, 1, "icon_search"}, "search");
+}
+
+TEST_F(GiftBoxRewardTest, ASkipItemIsGivenOnce) {
+  ExpectGivenOnce({"SKIP", RewardType::SkipItem, 1, "icon_skip"}, "skip");
 }
 
 // A video closed early or not to be had: the toast, nothing given, the gifts still on offer.
@@ -287,6 +306,29 @@
   EXPECT_EQ(UserData::TotalCoin(), total + 100);
 }
 
+// The claim-now control on a reward of items: the display ends early, the count stays as the video left it.
+TEST_F(GiftBoxRewardTest, ClaimNowLeavesAnItemRewardGivenOnce) {
+  const RewardDetails reward{"SEARCH", RewardType::SearchItem, 3, "icon_search"};
+  BootWithReward(reward);
+  ASSERT_NO_FATAL_FAILURE(OpenOnAGift());
+  const Json before = Run("state");
+  const int total = UserData::TotalCoin();
+  Run("click QuickSuggest/WatchAdsButton");
+  Run("ads finish");
+  Run("advance 0.15");
+  ASSERT_TRUE(Box()["rewardShowing"].get<bool>());
+  ExpectItems(Run("state"), before, "search", reward.amount);
+
+  Run("click QuickSuggest/ClaimNowButton");
+  EXPECT_FALSE(Box()["rewardShowing"].get<bool>());
+  ExpectItems(Run("state"), before, "search", reward.amount);
+  Run("advance 3");
+  const Json done = Run("state");
+  ExpectItems(done, before, "search", reward.amount);
+  EXPECT_EQ(done["coins"], before["coins"]);
+  EXPECT_EQ(UserData::TotalCoin(), total);
+}
+
 // After a claim no gift box shows for the rest of the day, nor after a relaunch the same day; the next
 // day brings it back.
 TEST_F(GiftBoxTest, AClaimEndsTheGiftBoxForTheDayAndTheNextDayBringsItBack) {
